Several shock combat cases pass without proving what they claim. The lower limit of the hit category is checked with a unit whose modifiers may already add up to exactly one. The wagon fight checks who is ordered forward but not where. The two-attacker fight does not check the capacity that decides who advances. The fights with an already routed attacker and with an advancing attacker never check that the scripted bouts were used, or what became of the defender. Sharpen these cases, and cover an attacker that breaks against a defender that holds. The rules themselves must not change.

These are tests of a rule with many inputs, so a case is only worth something if it fails when its own rule fails. Several cases here can stay green for another reason. I want to tighten them without touching the program, which means each new expectation has to follow from the fight the test sets up and from rules that other checks already establish.

The clearest weak case is RaisedToOne. It puts a single quality 5 unit out of line, gives it 4 cohesion hits and expects 1. MoreHitsThanTheEnemy shows that 2 hits take the category from 5 to 3. If that is a flat penalty of two, as its label suggests, and the column also costs two, which is probably so, then RaisedToOne computes 5 - 2 - 2 = 1. The limit is never applied, and ShockCategory could lose its lower bound while the case still passes.

I keep that input and its expected 1, because it still pins how two penalties add up, but I give it a label that says so: ColumnAndMoreHits. RaisedToOne gets a harder input: out of line, size 3 against size 10, and 4 hits. The size ratio should cost another two, so column and size alone bring the value down to 1, and any penalty for hits takes it below. With a flat hit penalty the raw sum is -1, so only the limit can produce 1. This holds whether the hits count as a flat penalty or one by one, so the case does not depend on my reading of that rule.

In the wagon fight, the last checks establish that there is exactly one order and that it goes to 3rd Ohio. The order also records a region, and nothing reads it. An advance into the wrong hex would pass. The only defender stands on 404 and the attacker holds one hex, so the order has to name 404. I also check that 5th Carolina is routed, since a defender that breaks is what opens the way.

The fight with two attackers expects 1st Ohio in the advance entry, but it only looks at the hits each attacker took, {1, 1}, which are equal and explain nothing. The reason for the choice is the capacity left. Qualities 5 and 6 less one hit each leave {4, 5}, and numbers[6] should carry exactly that. Checking it next to the entry ties the choice to its cause. I also check that numbers[8] is {0, 0}, so that the unit sent forward is one that did not break.

The case with the routed attacker scripts eight draws, 0 six times and then 6 twice, and afterwards checks the attackers' broken marks, one CombatDone and the end of the phase. It never asks whether the draws were consumed. If the routed unit were wrongly counted in the fight, the defender could break sooner and the script would be left partly unused, with the same {1, 1}. With one attacker fighting, the defender takes 1 + 1 + 1 + 2 = 5, which is its whole quality. So I expect no draws left, numbers[3] equal to {5}, numbers[9] equal to {1}, and 5th Carolina routed.

The case with the advancing attacker ends with 7th Ohio not routed and at 4 hits, and one CombatDone. Nothing there looks at 9th Carolina. The three bouts give the attacker 6 hits and the defender 3, so I expect numbers[3] to be {3}, numbers[9] to be {0}, and 9th Carolina to stand with 3 cohesion hits and no rout. An unused script is caught by ScriptedDrawsLeft. A fight that runs past the script leaves no draws either, so the exact total of 3 is what should expose an extra bout.

That case also lacks a control. Its claim is that 6 hits would break the unit if it were not advancing, and no check shows the first half. I add the same fight without SetAdvancing: the draws are 6, 0 three times, the attacker reaches 6 against a quality of 5 and numbers[8] must be {1}, while the defender stays at 3 of 5 and numbers[9] must be {0}. The phase has to end with one CombatDone, nobody is ordered forward, and the defender is still on 404.

I leave two things out on purpose. In the advancing case I do not assert numbers[8], because the result sheet may well mark the unit as broken even though it is then spared. In the new case I do not assert that 7th Ohio is still on the map or routed afterwards, because it starts near its own edge and its flight might carry it off. The broken mark is enough to establish the break.

I considered a shared helper for the checks on draws and results, but the cases differ in which lists they can honestly check, and plain expectations next to each script match how the other fights are written. No expectation is removed or loosened, and the only existing input that changes its name for someone filtering by name is the old RaisedToOne input, which now runs as ColumnAndMoreHits.

@@ -71,7 +71,9 @@
     {"EnemyInOwnRear", {With(Ohio, [](Placed& p) { p.region = 404; })}, {With(Carolina, [](Placed& p) { p.region = 304; p.facing = 3; })}, 0, nullptr, 0, 3},
     {"MoreHitsThanTheEnemy", {Ohio}, {Carolina}, 0, nullptr, 2, 3},
     {"QualityIsAveraged", {Ohio, Placed{"8th Ohio", 0, 305, 2}}, {Carolina}, 0, nullptr, 0, 3},
-    {"RaisedToOne", {With(Ohio, [](Placed& p) { p.line = 0; })}, {Carolina}, 0, nullptr, 4, 1},
+    {"ColumnAndMoreHits", {With(Ohio, [](Placed& p) { p.line = 0; })}, {Carolina}, 0, nullptr, 4, 1},
+    // In column, outnumbered three to ten and with more hits: below one before the limit.
+    {"RaisedToOne", {With(Ohio, [](Placed& p) { p.line = 0; p.size = 3; })}, {With(Carolina, [](Placed& p) { p.size = 10; })}, 0, nullptr, 4, 1},
     {"LoweredToTen", {With(Ohio, [](Placed& p) { p.quality = 12; })}, {With(Carolina, [](Placed& p) { p.facing = 3; })}, 0, nullptr, 0, 10},
     {"NoEnemy", {Ohio}, {}, 0, nullptr, 0, 0},
 };
@@ -117,6 +119,9 @@
     // The infantry has more capacity left than the wagon: it is the one ordered forward.
     ASSERT_EQ(Stage().orders.size(), 1u);
     EXPECT_EQ(Stage().orders[0].unit, "3rd Ohio");
+    // It goes into the hex of the defender that broke.
+    EXPECT_EQ(Stage().orders[0].region, 404);
+    EXPECT_TRUE(Unit("5th Carolina")->IsRouted());
 }
 
 TEST_F(ShockResolutionTest, OneAttackerAdvancesTowardTheFirstDefenderThatBroke) {
@@ -135,6 +140,10 @@
     EXPECT_EQ(ScriptedDrawsLeft(), 0);
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(Shorts(recorder->results[0].numbers[2]), (std::vector<short>{1, 1}));
+    // Qualities 5 and 6 less one hit each: neither breaks, and 1st Ohio, with the more capacity
+    // left, is the one to go.
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[6]), (std::vector<short>{4, 5}));
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[8]), (std::vector<short>{0, 0}));
     EXPECT_EQ(Shorts(recorder->results[0].numbers[9]), (std::vector<short>{1, 1}));
     ASSERT_EQ(Layer().GetAdvances().Count(), 1);
     const CombatAdvance entry = Layer().GetAdvances().Head()->value;
@@ -173,6 +182,11 @@
     RunShock();
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(Shorts(recorder->results[0].numbers[8]), (std::vector<short>{1, 1}));
+    // All four bouts were fought, with the hits of one attacker: 1 + 1 + 1 + 2 on the defender.
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[3]), (std::vector<short>{5}));
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[9]), (std::vector<short>{1}));
+    EXPECT_TRUE(Unit("5th Carolina")->IsRouted());
     EXPECT_EQ(recorder->Count("CombatDone"), 1);
     EXPECT_FALSE(Layer().IsShockPhaseRunning());
 }
@@ -190,6 +204,35 @@
     EXPECT_FALSE(Unit("7th Ohio")->IsRouted());
     EXPECT_EQ(Unit("7th Ohio")->GetCohesionHits(), 4);
     EXPECT_EQ(recorder->Count("CombatDone"), 1);
+    // The three bouts were fought as scripted, and the defender stands with its 3 hits.
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[3]), (std::vector<short>{3}));
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[9]), (std::vector<short>{0}));
+    EXPECT_FALSE(Unit("9th Carolina")->IsRouted());
+    EXPECT_EQ(Unit("9th Carolina")->GetCohesionHits(), 3);
+}
+
+TEST_F(ShockResolutionTest, AnAttackerThatBreaksAloneLeavesTheDefenderInPlace) {
+    // The same three bouts for an attacker with no advance under way: its 6 hits break it, the
+    // defender holds with 3 of 5, and nobody has a broken enemy to advance on.
+    Place({{"7th Ohio", 0, 304}, {"9th Carolina", 1, 404}});
+    Designate({Fight({"7th Ohio"}, {"9th Carolina"})});
+    ClearGameRandomScript();
+    ScriptGameRandom({6, 0, 6, 0, 6, 0});
+    RunShock();
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[3]), (std::vector<short>{3}));
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[8]), (std::vector<short>{1}));
+    EXPECT_EQ(Shorts(recorder->results[0].numbers[9]), (std::vector<short>{0}));
+    EXPECT_TRUE(Stage().orders.empty());
+    EXPECT_FALSE(Unit("9th Carolina")->IsRouted());
+    EXPECT_EQ(Unit("9th Carolina")->GetCohesionHits(), 3);
+    EXPECT_EQ(Unit("9th Carolina")->GetLocation(), 404);
+    // The rout is over and the phase with it.
+    EXPECT_EQ(recorder->Count("CombatDone"), 1);
+    EXPECT_FALSE(Layer().IsShockPhaseRunning());
 }
 
 TEST_F(ShockResolutionTest, UnitsThatCannotBreakStopFightingAfterABoundedFight) {
